The tab indices on the customer screen, Form4, are bare numbers scattered over the field rows, the grid, the button frame and its buttons. The sequence can only be read by collecting those numbers. It also differs from the row order in places: Save stands last among the buttons but takes focus before Search and Research. Putting a control in the middle means renumbering all later ones by hand, and a missed one leaves two controls with the same index. The focus sequence should be readable and changeable in one place. Every control keeps its present index, and users notice no difference.

Each row of this screen carries its tab index as a literal. The fields run from 9 for Text1 to 16 for Text9, DBCombo1 has 18, the grid has 17 in its own statement, Frame1 has 19, and the buttons have 20 to 24. Together these form one sequence, but nothing in the code states it as one. The only hint of its order is the comment above the grid, which has to explain in words that 17 falls between the last text field and the trade lookup.

The rows do not help either, because their order is not the focus order. DBCombo1 closes the field list with 18, while the grid that comes before it in focus is declared after the whole list. Among the buttons, Search has 23 and Research has 24, and Save follows them in the list with 22. Someone skimming the frame would reasonably think that Save comes last in focus, although it comes directly after Delete. The literals are correct today, so this is a maintenance weakness and not a wrong result.

I want the sequence to be an unscoped enumeration in an unnamed namespace, with its first enumerator set to 9 and the others counting on from it. Each row then uses the name of its place. Unscoped is deliberate: the helpers take an int tabIndex, and the grid and frame structures hold an int, so the enumerators convert implicitly and no row needs a cast. I give the enumeration int as its underlying type, so the conversion inside the braced initialisers is plainly not a narrowing one. The unnamed namespace keeps the names out of other translation units.

The obvious alternative is focusOrder() from the declare namespace, which numbers the fields, the grid and the buttons from a list of names. I stay away from it here for two reasons. Its description does not include the frame, so Frame1 would still need a literal that sits between two numbered groups. It also does not say at which number the counting starts, so I would have to check whether 9 to 24 survive. A counter incremented in each row is worse still, because it follows row order: Save would come after Search and Research. Moving the Save row up to suit the counter would change the order of the frame's button list, which other code may depend on.

Inserting a field directly after Text9 shows the difference. With the literals, the new field takes 17, and then eight numbers have to be raised by hand: the grid, DBCombo1, Frame1 and the five buttons. If the grid is forgotten, it and the new field both have 17. With the enumeration, one name goes in after TabEmail and receives 17, TabGrid becomes 18, and the rest follow up to TabResearch at 25. For the screen as it stands, Save gets 22 from the literal now and 22 from TabSave afterwards, and the grid gets 17 both ways.

Two things come along with this. The grid comment should name TabGrid and not the number 17, since the number would go stale at the first insertion. The Delete and Research rows grow long with a name in place of two digits, so I wrap their commands onto a second line, as the Increase and Save rows already do. Captions, geometry, commands and Save's disabled start stay as they are.

The enumeration does not prevent every mistake: a row can still use another row's name, and the compiler accepts that. A test should therefore pin the values: Text1 to Text9 at 9 to 16 in row order, the grid at 17, DBCombo1 at 18, Frame1 at 19, and Increase, Delete, Save, Search and Research at 20 to 24. It should also check that Save is still the last entry in the frame's button list, because that is where row order and focus order differ.

@@ -11,6 +11,21 @@
 #include "screens/declare.h"
 
 using namespace declare;
+
+namespace {
+
+/// The screen's tab indices in the order the focus visits them, each one more than the one before.
+/// A new control is named at its place here, and those after it move on by one.
+enum TabIndex : int {
+    TabCustomerNo = 9,
+    TabCompanyName, TabAddress, TabCity,
+    TabContact, TabTelephone, TabFax, TabEmail,
+    TabGrid, TabTradeCode,
+    TabFunctionKeys, // the frame itself, ahead of its buttons
+    TabIncrease, TabDelete, TabSave, TabSearch, TabResearch,
+};
+
+} // namespace
 
 ScreenDeclaration form4Declaration()
 {
@@ -32,31 +47,33 @@
     screen.clientHeight = 5880;
     screen.sources = {{"Data1", "CF"}, {"Data2", "INDUSTRY"}};
     screen.fields = {
-        text("Text1", "Label1", "Customer No.", "customerno", {1200, 228, 1932, 264}, 9),
-        multiLine("Text3", "Label3", "Name of  company", "companyname", {4920, 360, 1455, 504}, 10),
-        multiLine("Text4", "Label4", "Customer Address", "address", {1200, 720, 2532, 492}, 11),
-        text("Text5", "Label5", "City", "city", {1200, 1440, 1212, 264}, 12),
-        text("Text6", "Label6", "Person to contact", "users", {7800, 120, 1452, 390}, 13),
-        text("Text7", "Label7", "Telephone No.", "telphoneno", {7800, 600, 1452, 264}, 14),
-        text("Text8", "Label8", "Fax No.", "faxno", {7800, 960, 1452, 264}, 15),
-        text("Text9", "Label9", "E-mail", "emails", {7800, 1320, 1452, 264}, 16),
-        lookup("DBCombo1", "Label2", "Trade code", "industryno", {4920, 1200, 1692, 312}, 18,
+        text("Text1", "Label1", "Customer No.", "customerno", {1200, 228, 1932, 264}, TabCustomerNo),
+        multiLine("Text3", "Label3", "Name of  company", "companyname", {4920, 360, 1455, 504}, TabCompanyName),
+        multiLine("Text4", "Label4", "Customer Address", "address", {1200, 720, 2532, 492}, TabAddress),
+        text("Text5", "Label5", "City", "city", {1200, 1440, 1212, 264}, TabCity),
+        text("Text6", "Label6", "Person to contact", "users", {7800, 120, 1452, 390}, TabContact),
+        text("Text7", "Label7", "Telephone No.", "telphoneno", {7800, 600, 1452, 264}, TabTelephone),
+        text("Text8", "Label8", "Fax No.", "faxno", {7800, 960, 1452, 264}, TabFax),
+        text("Text9", "Label9", "E-mail", "emails", {7800, 1320, 1452, 264}, TabEmail),
+        lookup("DBCombo1", "Label2", "Trade code", "industryno", {4920, 1200, 1692, 312}, TabTradeCode,
                {"Data2", "industryname", "industryno"}),
     };
-    // true shows column headers. Tab index 17 puts the grid after the last text field and before
+    // true shows column headers. TabGrid puts the grid after the last text field and before
     // the trade lookup.
-    screen.grid = GridDeclaration{"Data1", {240, 2160, 9012, 2292}, true, 17};
+    screen.grid = GridDeclaration{"Data1", {240, 2160, 9012, 2292}, true, TabGrid};
     // A 3-pixel rule across the full width. Its height in twips is 0 because buildLine takes the
     // thickness in pixels.
     screen.lines = {{{0, 1924, 9510, 0}, QColor(255, 255, 128), 3}};
-    screen.frames = {{"Frame1", kFunctionKeyCaption, {240, 4800, 5412, 852}, 19,
+    screen.frames = {{"Frame1", kFunctionKeyCaption, {240, 4800, 5412, 852}, TabFunctionKeys,
                       {
-                          button("Command2", "Increase", inFrame(360, 852), 20,
+                          button("Command2", "Increase", inFrame(360, 852), TabIncrease,
                                  std::make_shared<IncreaseCommand>("Text1", QStringList{"Command4"})),
-                          button("Command3", "Delete", inFrame(1320, 852), 21, std::make_shared<DeleteCommand>()),
-                          button("Command1", "Search", inFrame(2280, 852), 23, search("users = '")),
-                          button("Command5", "Research", inFrame(3240, 975), 24, search("companyname = '")),
-                          button("Command4", "Save", inFrame(4440, 855), 22,
+                          button("Command3", "Delete", inFrame(1320, 852), TabDelete,
+                                 std::make_shared<DeleteCommand>()),
+                          button("Command1", "Search", inFrame(2280, 852), TabSearch, search("users = '")),
+                          button("Command5", "Research", inFrame(3240, 975), TabResearch,
+                                 search("companyname = '")),
+                          button("Command4", "Save", inFrame(4440, 855), TabSave,
                                  std::make_shared<SaveCommand>("Command4"), false),
                       }}};
     return screen;
